The stand-ins for `msgget`, `shmget` and `sem_open` do not always give the service the object it asked for. A third semaphore name shares the second's semaphore, and reopening a name resets its count. A queue or segment that could not be made is recorded as if it had been, and so is a segment that could not be attached. Removed queues are still handed out. Reopening a key or name should give the same live object, with a semaphore's count intact. Up to four of each kind should be supported, and failures, including a fifth, should reach the caller as errors. Otherwise the ledger measures a service wired up wrongly.

The three wrapped open calls share one job: the service names an object by key or by name, and it gets a private object that stays the same when it asks again. The code does this job in two ways. Queues and segments go through `Made` arrays and `made_before`, while semaphores have their own pair of arrays and a boolean that picks one of two slots. Both ways go wrong as soon as the calls leave the simplest sequence.

The semaphore path is the clearer case. `first` is true when no name is stored yet or when the name equals `semaphore_names[0]`, and any other name lands in slot 1. Suppose the service opens "/a", "/b" and "/c". "/a" takes slot 0 and "/b" takes slot 1. Then "/c" also takes slot 1, overwrites the stored name and runs `sem_init` on a semaphore that the holder of "/b" still uses. Two parts of the service then post to and wait on one semaphore without knowing it.

Reopening has a similar problem. Every call ends in `sem_init` with the value 0, even for a name that is already known. If "/a" is posted twice and then opened again, the count goes from 2 to 0 and both posts are lost. A real named semaphore keeps its count when a process opens it again. POSIX also leaves it undefined to initialise a semaphore that is already initialised, so the present behaviour is not something to preserve.

The queue path fails in a less obvious way. `__wrap_msgget` records whatever `__real_msgget` returns, including -1. `made_before` also uses -1 to mean that a key has no entry, so a recorded failure looks the same as a missing key. Because the lookup stops at the first entry that matches, the failed entry also hides any later good one.

Take key 0x51, with a first creation that fails and a second that gives id 7. Today the first call stores {0x51, -1} and returns -1. The second call finds -1, makes a queue and stores {0x51, 7} in the next entry. The third call finds the -1 entry again and makes yet another queue, so a sender and a receiver that open the same key no longer meet. In the new code the first call records nothing, the second records 7, and the third returns 7.

Segments have the same flaw and one more. The code attaches the segment and then marks it for removal, relying on the attachment to keep it alive. The result of `shmat` is ignored. If the attachment fails, `IPC_RMID` destroys the segment at once, yet its id is recorded and returned as good. The service would learn of this only when its own attach fails, far from the cause.

I want a single rule for all three kinds: a table holds live objects only, and an object that cannot be made is an error for the caller. The simplest way to apply the rule evenly is to turn `Made` into a small template over the key type and the object type, with `find`, `has_room` and `add`. `find` returns a pointer, so a missing entry is `nullptr` and no id value has to double as a marker. That removes the confusion behind the key 0x51 example.

The keys differ in how they compare: a `key_t` compares by value and a name by its characters. Two overloads of `same` cover that, and they have to stand before the template, because argument-dependent lookup finds nothing for `int` or `const char*`. The table stores the name pointer, as `semaphore_names` does today. A caller must therefore keep the name alive, and I state that in a comment next to the table.

I considered `std::map` or `std::vector` for the tables. A vector would move a `sem_t` when it grows, which is not allowed while the service holds its address. Either container would also add allocations inside calls whose cost the ledger may be counting. Fixed arrays keep addresses stable and need no allocation, and the present code already settles on four entries for queues and segments. Giving semaphores the same four means that a third and a fourth name get semaphores of their own.

A fixed table needs a defined answer when it is full. `has_room` sets `errno` to `ENOSPC`, which the real `msgget` and `shmget` use when a system limit is reached and which POSIX lists for `sem_open` too. The check comes before the real call, so a refused key leaves no kernel object behind. For semaphores the refusal is `SEM_FAILED`. A fifth name shares slot 1 today and will get that error instead, which is a deliberate difference.

In `__wrap_shmget` the order of attaching and then removing has to stay, since it is what keeps the segment from outliving the process. I only keep the result of `shmat` and act on it after `shmctl`. The removal runs in both cases, so a segment that could not be attached is cleaned up as well. `errno` is saved across `shmctl`, so that the caller sees the reason for the failed attachment and not something set by the removal.

`remove_queues` also breaks the rule today, because it removes the queues but leaves their ids in the table, so a later `msgget` for a known key returns a dead id. Setting the count back to zero fixes that, and a second call to `remove_queues` then has nothing to do. The cost is that a queue opened after the removal needs another `remove_queues` call to go away. The ledger seems to call it once as its last step, so this probably never arises, and a live queue that can still be removed is better than a dead id.

What the ledger depends on stays as it is. It compares the result of `empty_queues` with 0, 1 and 6, and that function still drains every recorded queue with the same `__real_msgrcv` call and counts the same messages. The first open of a semaphore still gives a count of 0, and the value that the caller asks for is still ignored. I keep that on purpose, because honouring it would be a separate change in what the service meets at start.

A test should open three names and check for three different addresses, then post one semaphore, open its name again and expect the same address with the count unchanged. It should open four keys, expect a fifth to return -1 with `ENOSPC`, and check that the first four still give their ids. It should also call `remove_queues`, open a key again and send to the id it gets. Making the real creation fail once is harder to arrange, but failing and then opening twice is the sequence that pins down the recording rule.

@@ -1,8 +1,9 @@
 /*
  * Implements the wrapped system calls and the helpers that the ledger uses to drive them. msgget
  * and shmget hand out one private queue or segment per service key, remembered in small tables, so
- * repeated opens of a key meet the same object. sem_open gives unnamed semaphores local to the
- * process. Events set by raise_events are served in order by the wrapped VIDIOC_DQEVENT, and each
+ * repeated opens of a key meet the same object. sem_open does the same per name, with unnamed
+ * semaphores local to the process. What cannot be made is an error to the service and is not
+ * kept. Events set by raise_events are served in order by the wrapped VIDIOC_DQEVENT, and each
  * UVCIOC_SEND_RESPONSE call is counted for answers_sent. A blocking msgrcv returns at once, while
  * empty_queues reads the real queues to count what the service sent.
  */
@@ -23,28 +24,50 @@
 
 namespace {
 
-// What was made under a key of the service, in private.
+bool same(key_t a, key_t b) { return a == b; }
+bool same(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+
+// The objects of one kind that were made in private under the service's keys or names. Only live
+// objects are recorded, so a key whose object could not be made may be tried again.
+template <typename Key, typename Object>
 struct Made {
-  key_t key;
-  int id;
+  static constexpr int kMost = 4;
+  struct Entry {
+    Key key;
+    Object object;
+  };
+  Entry entries[kMost] = {};
+  int count = 0;  // entries in use
+
+  // Returns the object recorded for key, or nullptr if it has none.
+  Object* find(Key key) {
+    for (int i = 0; i < count; ++i) {
+      if (same(entries[i].key, key)) return &entries[i].object;
+    }
+    return nullptr;
+  }
+
+  // To be asked before an object is made. A full table sets the error of a system at its limit.
+  bool has_room() const {
+    if (count < kMost) return true;
+    errno = ENOSPC;
+    return false;
+  }
+
+  // Records key and returns the place of its object, for the caller to fill. There must be room.
+  Object& add(Key key) {
+    entries[count].key = key;
+    return entries[count++].object;
+  }
 };
-// At most four of each are held; the counts give the entries in use.
-Made queues[4], segments[4];
-int queue_count, segment_count;
-sem_t semaphores[2];
-const char* semaphore_names[2];
+
+Made<key_t, int> queues, segments;
+// Holds the pointers to the names, not copies, so the names must stay valid.
+Made<const char*, sem_t> semaphores;
 
 v4l2_event events[2];
 u32 events_left;
 int answers;
-
-// Returns the id recorded for key, or -1 if it has none.
-int made_before(const Made* made, int count, key_t key) {
-  for (int i = 0; i < count; ++i) {
-    if (made[i].key == key) return made[i].id;
-  }
-  return -1;
-}
 
 int next_event(v4l2_event& event) {
   if (events_left == 0) {
@@ -85,11 +108,11 @@
 }
 
 int __wrap_msgget(key_t key, int) {
-  const int known = made_before(queues, queue_count, key);
-  if (known >= 0) return known;
+  if (const int* known = queues.find(key)) return *known;
+  if (!queues.has_room()) return -1;
   // The flags are ignored, and each new key gets its own private queue.
   const int id = __real_msgget(IPC_PRIVATE, IPC_CREAT | 0600);
-  queues[queue_count++] = {key, id};
+  if (id >= 0) queues.add(key) = id;
   return id;
 }
 
@@ -103,24 +126,31 @@
 
 // Removed at once; the first attachment keeps a segment until the end of the process.
 int __wrap_shmget(key_t key, size_t size, int) {
-  const int known = made_before(segments, segment_count, key);
-  if (known >= 0) return known;
+  if (const int* known = segments.find(key)) return *known;
+  if (!segments.has_room()) return -1;
   const int id = __real_shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+  if (id < 0) return -1;
   // The segment is attached before it is removed, so it lives until the process exits yet leaves
-  // nothing behind.
-  shmat(id, nullptr, 0);
+  // nothing behind. Without the attachment the removal destroys it, and its id is of no use.
+  const bool attached = shmat(id, nullptr, 0) != reinterpret_cast<void*>(-1);
+  const int attach_error = errno;
   shmctl(id, IPC_RMID, nullptr);
-  segments[segment_count++] = {key, id};
+  if (!attached) {
+    errno = attach_error;
+    return -1;
+  }
+  segments.add(key) = id;
   return id;
 }
 
 sem_t* __wrap_sem_open(const char* name, int, ...) {
-  // The first name, or that same name again, takes semaphore 0; any other name takes 1. Each open
-  // reinitialises its semaphore to 0.
-  const bool first = !semaphore_names[0] || std::strcmp(name, semaphore_names[0]) == 0;
-  semaphore_names[!first] = name;
-  sem_init(&semaphores[!first], 0, 0);
-  return &semaphores[!first];
+  // A name opened again gives its semaphore with the count that it has by then.
+  if (sem_t* known = semaphores.find(name)) return known;
+  if (!semaphores.has_room()) return SEM_FAILED;
+  // A new semaphore starts at 0, whatever value the caller asks for.
+  sem_t* made = &semaphores.add(name);
+  sem_init(made, 0, 0);
+  return made;
 }
 
 }  // extern "C"
@@ -138,8 +168,9 @@
   // Reads records of any type without waiting; the size leaves room for the type field at the head
   // of the buffer.
   char record[1024];
-  for (int i = 0; i < queue_count; ++i) {
-    while (__real_msgrcv(queues[i].id, record, sizeof(record) - sizeof(long), 0, IPC_NOWAIT) >= 0) ++messages;
+  for (int i = 0; i < queues.count; ++i) {
+    const int id = queues.entries[i].object;
+    while (__real_msgrcv(id, record, sizeof(record) - sizeof(long), 0, IPC_NOWAIT) >= 0) ++messages;
   }
   return messages;
 }
@@ -148,5 +179,7 @@
 
 // Segments need no removal here, having been removed when they were made.
 void remove_queues() {
-  for (int i = 0; i < queue_count; ++i) msgctl(queues[i].id, IPC_RMID, nullptr);
+  for (int i = 0; i < queues.count; ++i) msgctl(queues.entries[i].object, IPC_RMID, nullptr);
+  // The ids are dead now, so a key that is opened again gets a new queue.
+  queues.count = 0;
 }
